Several cases in the backup and model route tests pass without having observed what they claim. After a failed or cancelled backup, `rm -rf build` could still reach the shell unnoticed. A superseded translation could briefly write into the bar, and a cut-off one could briefly become a proposal. The discarded proposal is never confirmed to have been in the bar, and the wait after a reply to a fix thread can succeed on the proposal already showing. Make these cases fail when the behaviour they describe breaks, without loosening any present check.

The cases I want to change mostly claim an absence: the confirmed command was not run, a late chunk did not reach the bar, a truncated answer was not proposed. An absence is only tested if the test looks at the right thing at a moment when the wrong thing could have happened. In these places the test either looks too early, looks only at the end state, or waits on a condition that is already true.

The clearest example is the superseded translation. The replacement stream yields "echo " first for every request, then holds until one shared `release` flag is set or its stream is cancelled, and then yields the request text. The test waits for the bar to read "echo " after starting "first", starts "second", and waits for "echo " again. If the bar still holds the text of the first run, that second wait succeeds at once, so it does not prove that the second run has written anything.

The shared flag adds a second problem. Setting it releases any stream that is still held, so the test has no point at which the first run has finished while the second is known to be pending. The final comparison with "echo second" sees only the last state. A late chunk from "first" that changed the bar for a moment, before the second run rewrote it, would go unnoticed.

I fix this by making the streams distinguishable and releasing them by request. Each stream now yields "echo " plus its request at once and holds " late". With "first" and "second" as requests, the bar goes to "echo first" and then "echo second", so each wait names its own run. I then release "first", wait until its producer has written everything, pump, and require that the bar still says "echo second" and that the phase is not `proposal`. Only then do I release "second" and expect "echo second late".

I keep the exit on cancellation in the producer. Holding a stream even after it was cancelled would give the test tighter control, but it could hang if the model ever waited for the producer to end, and an early test failure could leave a thread spinning. For this test it does not matter whether "first" ends through cancellation or through its release. What matters is that its last chunk has been written before I look at the bar, and `ended` records exactly that.

The stopped run uses the same streams. The present lines set the flag and pump for 300 ms, which assumes that the late chunk is written within that time. With the new lines the test first waits for the "slow" stream to end and then pumps, so the checks for the `idle` phase and for "say slow one" are made after the late chunk exists.

The state behind these streams is touched by producer threads and by the test thread, so the two sets of request names sit behind a mutex in a shared object. Sharing it also lets the runner hold its own copy of the helper, so nothing refers to a local variable of the test from a producer thread. The shared atomic flag goes away, and the includes follow from that: `<mutex>` and `<set>` come in and `<atomic>` goes out.

The backup cases have a different gap. After a failed backup the test pumps for 300 ms and then asks the audit for decisions on exactly "rm -rf build". That covers one spelling in one record. In that case there is no folder called build, so a wrongly sent `rm -rf build` would leave no trace on disk either. After a cancelled wait, the test looks at the files as soon as the pending exits are gone and the prompt is ready, so a command sent slightly later would be missed.

For both cases I want one question answered: what did this pane send? The pane's history is a good source, because `PendingBackupThenRun` identifies the backup by its history entry and other cases already use an empty history to mean that nothing ran. The new helper pumps for 300 ms and then requires exactly one entry, starting with "cp -a -- build ". With a history of the backup alone it succeeds. With the backup followed by "rm -rf build" it fails and prints both commands. The audit check and the file checks stay, and after a cancelled wait the file checks now come after the extra time.

I considered counting `starts` in the backup cases instead of reading the history. Those cases run on bash, zsh and fish, and an exact count would depend on each shell reporting one start per command. That is probably so, but the history does not depend on it, and its entries also make a more useful failure message.

The discarded proposal needs less. The test waits for the `proposal` phase and calls `cancel` without checking what was proposed. If a different command had been proposed, the later audit lookup for "echo korvex-discarded" would be empty for the wrong reason. I check the bar's text first, and I also compare the number of starts and history entries before and after. This pane runs on bash only, and the comparison is about no change at all, so the start count is safe here.

The cut-off translation is described as never becoming a proposal, but the wait only returns once the phase is `idle` and a notice is present. A short visit to `proposal` on the way would be ignored. I note the phase at each `inputChanged` and at each poll of the wait, and require that `proposal` was not among the phases seen. This cannot catch a phase that comes and goes between two polls without any change to the bar, but a proposal puts its command into the bar, so that gap should not matter in practice.

In the fix thread, the reply is typed while a proposal is already showing, and the wait that follows asks only for the `proposal` phase. If that phase were never left, the wait would return immediately, and the check on the user turn could still pass without any answer from the model. The bar is already checked to be empty after the reply, so waiting for the phase together with "ls /" requires a new proposal to arrive. I also check that some request to the local server carries the reply's text. I search all recorded requests instead of only the last one, because a fix prepared in the background might also send a request around that time.

No check disappears, and what is expected of the program stays the same. The changed literals, such as "echo second late" at the end of the superseded run, come from the test's own streams. What I still have to confirm by running the cases is that the history holds only the backup in all three shells and that the thread's prompt includes the user's reply verbatim. Both are what the neighbouring checks suggest.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "AI/AIAssist.hpp"
@@ -68,6 +69,19 @@
     pane->model().backupThenRunPending(pane->model().pendingConfirmation()->id);
     if (!pane->model().backupThenRunInFlight()) return nullptr;
     return pane;
+  }
+  // Whether the backup is all this pane sent to its shell, once a command
+  // wrongly released after it had the time to follow.
+  static ::testing::AssertionResult onlyTheBackupRan(testing::ModelPane& pane) {
+    pane.pump(300ms);
+    const auto& entries = pane.history().entries();
+    if (entries.size() == 1 && entries.back().command.starts_with("cp -a -- build ")) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the shell was sent " << entries.size() << " command(s):";
+    for (const auto& entry : entries) failure << "\n  " << entry.command;
+    return failure;
   }
   void makeBuild() {
     stdfs::create_directories(work() / "build" / "obj");
@@ -113,7 +127,7 @@
   EXPECT_TRUE(noticeText(*pane).starts_with("Backup failed (exit 1) — rm -rf build was NOT run.")) << noticeText(*pane);
   EXPECT_EQ(model.input(), "rm -rf build");
   EXPECT_EQ(model.phase(), InputModel::Phase::proposal);
-  pane->pump(300ms);
+  EXPECT_TRUE(onlyTheBackupRan(*pane));
   EXPECT_TRUE(pane->auditDecisions("rm -rf build").empty());
   ASSERT_TRUE(pane->idle());
 }
@@ -128,6 +142,7 @@
   EXPECT_EQ(noticeText(*pane), "Stopped waiting for the backup — rm -rf build was NOT run.");
   ASSERT_TRUE(pane->until([&] { return pane->pipeline().pendingExitCount() == 0; }));
   ASSERT_TRUE(pane->idle());
+  EXPECT_TRUE(onlyTheBackupRan(*pane));
   EXPECT_TRUE(stdfs::exists(work() / "build.bak" / "obj" / "a.o"));
   EXPECT_TRUE(stdfs::exists(work() / "build" / "obj" / "a.o"));
   EXPECT_EQ(model.input(), "rm -rf build");
@@ -470,12 +485,53 @@
   local.chat.pieces = {"echo korvex-discarded"};
   pane.type("please show me the words korvex discarded");
   ASSERT_TRUE(pane.until([&] { return model.phase() == InputModel::Phase::proposal; }));
+  EXPECT_EQ(model.input(), "echo korvex-discarded");
+  const int startsBefore = pane.starts;
+  const auto entriesBefore = pane.history().entries().size();
   model.cancel();  // Esc discards
   EXPECT_EQ(model.phase(), InputModel::Phase::idle);
   EXPECT_EQ(model.input(), "");
   pane.pump(500ms);
   EXPECT_TRUE(pane.auditDecisions("echo korvex-discarded").empty());
-}
+  // Nor did anything else run in its place.
+  EXPECT_EQ(pane.starts, startsBefore);
+  EXPECT_EQ(pane.history().entries().size(), entriesBefore);
+}
+
+// Translation streams a test holds. Each writes "echo REQUEST" at once, and
+// " late" when that request is released or its stream is cancelled. Copies
+// share their state.
+class HeldStreams {
+ public:
+  TextStream start(const std::string& request) const {
+    return TextStream::start([state = state_, request](TextStream::Continuation& c) {
+      c.yield("echo " + request);
+      while (!state->has(state->released, request) && !c.isCancelled()) std::this_thread::sleep_for(5ms);
+      c.yield(" late");
+      c.finish();
+      state->add(state->ended, request);
+    });
+  }
+  void release(const std::string& request) const { state_->add(state_->released, request); }
+  // Whether the request's stream has written its last chunk.
+  bool ended(const std::string& request) const { return state_->has(state_->ended, request); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::set<std::string> released;
+    std::set<std::string> ended;
+    bool has(const std::set<std::string>& requests, const std::string& request) {
+      std::lock_guard lock(mutex);
+      return requests.contains(request);
+    }
+    void add(std::set<std::string>& requests, const std::string& request) {
+      std::lock_guard lock(mutex);
+      requests.insert(request);
+    }
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A stopped run puts the request back and writes nothing more; a newer run
 // supersedes an older one; an answer with no command gets one plain try.
@@ -483,36 +539,34 @@
   AITranslator translator(route(local));
   testing::ModelPane pane(work(), SafetyProfile::personal, "/usr/bin/bash", &translator);
   auto& model = pane.model();
-  // The replacement stream holds its second chunk until released.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  model.translateStreamRunner = [release](const std::string& request) {
-    return TextStream::start([release, request](TextStream::Continuation& c) {
-      c.yield("echo ");
-      while (!*release && !c.isCancelled()) std::this_thread::sleep_for(5ms);
-      c.yield(request);
-      c.finish();
-    });
-  };
+  HeldStreams held;
+  model.translateStreamRunner = [held](const std::string& request) { return held.start(request); };
   model.setInput("say slow one");
   model.startTranslateFlow("slow", true);
-  ASSERT_TRUE(pane.until([&] { return model.input() == "echo "; }));
+  ASSERT_TRUE(pane.until([&] { return model.input() == "echo slow"; }));
   model.stopTranslation();
   EXPECT_EQ(model.input(), "say slow one");
-  *release = true;
+  held.release("slow");
+  ASSERT_TRUE(pane.until([&] { return held.ended("slow"); }));
   pane.pump(300ms);
   EXPECT_EQ(model.phase(), InputModel::Phase::idle);
   EXPECT_EQ(model.input(), "say slow one");
 
-  // Superseded: the first run's late chunks never reach the bar.
-  *release = false;
+  // Superseded: the first run ends while the second is still held, and its
+  // late chunk neither reaches the bar nor makes a proposal.
   model.startTranslateFlow("first", false);
-  ASSERT_TRUE(pane.until([&] { return model.input() == "echo "; }));
+  ASSERT_TRUE(pane.until([&] { return model.input() == "echo first"; }));
   model.startTranslateFlow("second", false);
-  ASSERT_TRUE(pane.until([&] { return model.input() == "echo "; }));
-  *release = true;
+  ASSERT_TRUE(pane.until([&] { return model.input() == "echo second"; }));
+  held.release("first");
+  ASSERT_TRUE(pane.until([&] { return held.ended("first"); }));
+  pane.pump(300ms);
+  EXPECT_EQ(model.input(), "echo second");
+  EXPECT_NE(model.phase(), InputModel::Phase::proposal);
+  held.release("second");
   ASSERT_TRUE(pane.until([&] { return model.phase() == InputModel::Phase::proposal; }));
   pane.pump(300ms);
-  EXPECT_EQ(model.input(), "echo second");
+  EXPECT_EQ(model.input(), "echo second late");
 
   // A stream with no command: one non-streamed request decides.
   model.reset();
@@ -603,8 +657,17 @@
   testing::ModelPane pane(work(), SafetyProfile::personal, "/usr/bin/bash", &translator);
   auto& model = pane.model();
   const auto asked = local.requestCount();
+  // Looked at on every change of the bar and on every turn of the wait: a
+  // proposal that came and went counts too.
+  bool proposed = false;
+  const auto look = [&] { proposed = proposed || model.phase() == InputModel::Phase::proposal; };
+  QObject::connect(&model, &InputModel::inputChanged, look);
   model.startTranslateFlow("clean the build cache", false);
-  ASSERT_TRUE(pane.until([&] { return model.phase() == InputModel::Phase::idle && model.notice(); }));
+  ASSERT_TRUE(pane.until([&] {
+    look();
+    return model.phase() == InputModel::Phase::idle && model.notice();
+  }));
+  EXPECT_FALSE(proposed);
   EXPECT_EQ(model.notice()->text, LLMClientError::answerCutOff().errorDescription());
   // The request is not lost: it waits in the line to be sent again.
   EXPECT_EQ(model.input(), "clean the build cache");
@@ -654,9 +717,15 @@
   // A different line while the proposal shows is the user's reply.
   pane.type("it is in my home folder");
   EXPECT_EQ(model.input(), "");
+  // The emptied bar fills again with the answer to the reply; the phase
+  // alone could still be that of the proposal replied to.
   ASSERT_TRUE(pane.until([&] {
     main.drain();
-    return model.phase() == InputModel::Phase::proposal;
+    return model.phase() == InputModel::Phase::proposal && model.input() == "ls /";
+  }));
+  const auto sent = local.requests();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& request) {
+    return request.body.find("it is in my home folder") != std::string::npos;
   }));
   ASSERT_TRUE(coordinator.thread());
   EXPECT_TRUE(std::any_of(coordinator.thread()->turns.begin(), coordinator.thread()->turns.end(), [](const auto& t) {
